The message routing in `CEqPageDlg::WindowProc` is hard to read because unpacking the message words is mixed in with it. `WM_COMMAND` compares the notification code with a bare 0, although `BN_CLICKED` already names that value. The drop-list case converts `wParam` and `lParam` to `int` twice each, and the conversions are written as function-style casts that look like calls. Make it obvious what each message word carries and that the editor is offered only clicks. Routing order, the values passed on and the return values must stay as they are.

`WindowProc` does two jobs in the same lines: it decodes the integers packed into `wParam` and `lParam`, and it decides who gets the message. The second job is the interesting one, because the editor is asked first and the page hook comes later. Today a reader has to work through the decoding to see that order, and the decoding is written differently in each case.

The command case is the least clear. It takes the control id from `LOWORD(wParam)` and the notification code from `HIWORD(wParam)`, then tests `code == 0`. A comment says that only notification code 0 is offered to the editor, but it does not say what 0 means. `platform/messages.h`, which is already included, defines `BN_CLICKED` as 0, the code of a push-button click. The condition is really "is this a click", and the code should say so.

The drop-list case has no locals at all. It writes `int(wParam)` and `int(lParam)` in the call to `OnDropListChanged`, then writes both again in the call to `OnPageDropList`. Nothing there says that the first value is the notify id and the second the chosen index. The function-style cast adds to this, since `int(wParam)` reads like an ordinary call although it narrows a pointer-sized integer. `static_cast<int>` performs the same conversion and is easy to recognise and to search for.

I will put the unpacking into two small file-local structs, each with a function that fills it from the message words. One holds `nId` and `nCode` for a command, the other `nNotifyId` and `nIndex` for a drop list. These are the parameter names the page hooks already use, so a value keeps one name from the message to the hook. Both structs sit in an unnamed namespace, so no other file gains anything to depend on. The command struct also answers whether the message is a click, which turns the condition into plain English.

A smaller option is to keep the locals and only swap in `BN_CLICKED` and the named casts. That fixes the bare 0, but `BN_CLICKED` is `unsigned` while the code is held as an `int`, so the routing condition would need a cast or risk a signed/unsigned comparison warning. Keeping that cast inside the struct leaves the condition clean. Moving each case into its own member function is the larger option, but it needs new declarations in the class header, which is too much for a readability change. The slider messages use only one value, the id in `wParam`, so a struct would add nothing there and a named cast is enough.

Two inputs show that behaviour holds. With `wParam` 0x00000385 the present lines give id 901 and code 0, so the editor is asked first and the page hook runs only if the editor declines. The new lines give `nId` 901 and `nCode` 0, `IsClick()` is true, and the same order follows. With `wParam` 0x00010385 the id is again 901 but the code is 1; both versions skip the editor and call `OnPageCommand(901, 1)`. All of these paths return 0.

The edge cases sit in the conversions. `LOWORD` and `HIWORD` mask to 16 bits, so a command's id and code are never negative as `int`, and comparing with the converted `BN_CLICKED` is exact. For a drop list, an `lParam` of -1 becomes an index of -1 under either cast, and an oversized `wParam` narrows identically. The null test on `m_pEditor` stays in each condition, so a command or drop-list message on a page without an editor still goes directly to its hook.

No caller has to change, because `WindowProc` keeps its signature and its results. Tests should pin the routing, not the helpers: a click the editor owns does not reach the page hook, the same id with code 1 does, and a drop-list selection the editor declines reaches `OnPageDropList` with its notify id and index unchanged. Those checks hold before and after the change, which is what I want from a rewrite meant only to be easier to read.

@@ -10,6 +10,35 @@
 #include "model/audiomoduledata.h"
 #include "pages/pageglobals.h"
 #include "platform/messages.h"
+
+namespace {
+
+// What the controls pack into the message words, as the ints the editor and the page hooks take.
+struct SCommandArgs
+{
+    int nId;   // control id: low word of wParam
+    int nCode; // notification code: high word of wParam
+
+    bool IsClick() const { return nCode == static_cast<int>(BN_CLICKED); }
+};
+
+struct SDropListArgs
+{
+    int nNotifyId; // wParam
+    int nIndex;    // lParam
+};
+
+SCommandArgs UnpackCommand(WPARAM wParam)
+{
+    return {static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam))};
+}
+
+SDropListArgs UnpackDropList(WPARAM wParam, LPARAM lParam)
+{
+    return {static_cast<int>(wParam), static_cast<int>(lParam)};
+}
+
+} // namespace
 
 CEqPageDlg::CEqPageDlg(QWidget* parent, int nWidth, int nHeight, EPaint ePaint)
     : CPageDlg(parent, nWidth, nHeight, kClrPageBk, ePaint)
@@ -91,19 +120,18 @@
 {
     switch (message) {
     case WM_COMMAND: {
-        const int id = int(LOWORD(wParam));
-        const int code = int(HIWORD(wParam));
-        // Only notification code 0 is offered to the editor; other codes go straight to the page
+        const SCommandArgs cmd = UnpackCommand(wParam);
+        // Only clicks are offered to the editor; other notification codes go straight to the page
         // hook, whose result is ignored.
-        if (code == 0 && m_pEditor && m_pEditor->OnCommand(id))
+        if (cmd.IsClick() && m_pEditor && m_pEditor->OnCommand(cmd.nId))
             return 0;
-        OnPageCommand(id, code);
+        OnPageCommand(cmd.nId, cmd.nCode);
         return 0;
     }
     case WM_SLIDER_MOVING:
     case WM_SLIDER_MOVED: {
         // Both messages take one path; the position is read back from the slider.
-        const int id = int(wParam);
+        const int id = static_cast<int>(wParam);
         // Slider ids are tried on the editor's columns, then the rows, then the page hook; the
         // message always answers 1.
         if (m_pEditor && m_pEditor->OnSliderChanged(id))
@@ -115,11 +143,13 @@
         OnPageSlider(id);
         return 1;
     }
-    case WM_DROPLIST_SELECT:
-        if (m_pEditor && m_pEditor->OnDropListChanged(int(wParam), int(lParam)))
+    case WM_DROPLIST_SELECT: {
+        const SDropListArgs sel = UnpackDropList(wParam, lParam);
+        if (m_pEditor && m_pEditor->OnDropListChanged(sel.nNotifyId, sel.nIndex))
             return 0;
-        OnPageDropList(int(wParam), int(lParam));
+        OnPageDropList(sel.nNotifyId, sel.nIndex);
         return 0;
+    }
     default: return CPageDlg::WindowProc(message, wParam, lParam);
     }
 }
